When the CSV fuzz target finds that two readings or two packings of the same input disagree, the finding gives only an excerpt of the input and says that the results differ. Whoever triages it has to rerun both sides by hand to learn what went wrong. These findings should say where the results first differ and what each side gave. The finding for bytes that are no text should say how many rows were read, and the one for an error outside the sheet should give the allowed lines and the error's text. What counts as a finding must not change.

The checks in fuzz_csv compare whole results. Rows read a few bytes at a time are compared with rows read at once, the reader's rows with the plain reading's, and a packing in small reads with one from memory. When a comparison fails, the message is a fixed sentence followed by excerpt(bytes). The code holds both results at that moment, but the message says nothing about either of them.

That matters because the message is most of what a fuzz run leaves behind. Under libFuzzer the target's exception is printed and the process aborts, so the reader has the saved input and one line of text. From that line nobody can tell a dropped field from a wrong error line, or a damaged table from a packing that failed on one side only. These point to different parts of the reader and the packer.

Two other checks also leave out values they already have. The one for bytes that are no text says that they were read without an error, but not how many rows came out. The one for an error outside the sheet names the line, but neither the last line that would have been accepted nor packed.error, which pack has already stored from error.what().

I want the comparisons to stay exactly as they are and only the description to grow. So I add an overloaded first_difference, one version for CsvReading and one for Packed, and a small check_same template that compares with the same operator== and throws FuzzFinding when the two sides differ. The existing sentences stay as the start of each message and the new details follow after a colon, so text that identifies a finding today still appears in it.

The simpler route would be to keep calling check and append the difference to its string argument. But check takes a finished std::string, so the difference would be computed on every input, including the great majority where both sides agree. It would also force first_difference to give a sensible answer for equal values. With check_same it runs only after the comparison has failed, and the extra work on a passing input is close to nothing.

For rows, the search goes in reading order: the first unequal row, then the first unequal field in it, then the first unequal unit in that field. If the shared fields all match, the row lengths must differ, and the message gives both field counts. If all shared rows match, what remains is the number of rows or the error line, so both are given for each side. An error_line of 0 is worded as no error, because "line 0" would read like a place in the file.

Take a reading in small pieces that gives 2 rows and stops at line 2, where the whole reading gives the same 2 rows and stops at line 3. Today the message ends after the excerpt and claims that the rows are different, which is misleading here. With the change it goes on with "2 rows and an error at line 2, not 2 rows and an error at line 3". The wording does not bend for a count of one, so "1 rows" can appear, which I accept in a diagnostic.

Field contents need care, since they are UTF-16 units and can be long or hold control characters. I convert them with put_units_utf8, which needs three bytes of room per unit and also accepts a lone surrogate, and pass the result through excerpt as is done for the input. Because an excerpt is short, showing a long field from its start could print the same text for both sides. So I show each field from the first differing unit on. Where one field is a prefix of the other, its remainder is simply empty.

For packings there are two shapes. If both sides made a table, I give both sizes and the offset, counted from 0, where they part; two tables of 40 and 44 bytes that agree up to offset 8 give "tables of 40 and 44 bytes that part at offset 8". Otherwise at least one side failed, and each side is described either by its table's size or by its error text and line. That also covers two errors at the same line with different texts, which today's message leaves indistinguishable from any other mismatch. I do not print table bytes, since they are binary and the offset is enough to look them up.

The bound on the error line keeps its value of line_count(bytes) + 1; I only name it once so that the condition and the message cannot drift apart. The corpus replay should pass as before, since every condition is the same. If a test were to pin the wording, the useful cases would be a differing unit, a differing field count, equal rows with different error lines, and a table against an error. The helpers are local to this file, so such a test would have to provoke a mismatch through the target itself.

@@ -1,6 +1,7 @@
 // Any bytes as a CSV or TSV: the reader gives the rows that a plain reading
 // gives, however the bytes arrive; the sheet packs to a table or fails at a
 // line inside it, and the table comes back through every sheet format.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     reading.error_line = error.line;
   }
   return reading;
+}
+
+// Units of a field, readable in a finding's message.
+std::string shown(std::u16string_view units) {
+  std::string bytes(3 * units.size(), '\0');
+  bytes.resize(static_cast<std::size_t>(put_units_utf8(units, bytes.data()) - bytes.data()));
+  return excerpt(bytes);
+}
+
+std::string extent(const CsvReading& reading) {
+  return std::to_string(reading.rows.size()) + " rows and " +
+         (reading.error_line == 0 ? "no error" : "an error at line " + std::to_string(reading.error_line));
+}
+
+// Where a reading parts from the one expected, given that it does: the first
+// field or row that differs, else how far each reading came.
+std::string first_difference(const CsvReading& got, const CsvReading& expected) {
+  for (std::size_t r = 0; r < std::min(got.rows.size(), expected.rows.size()); ++r) {
+    const std::vector<std::u16string>&got_row = got.rows[r], &expected_row = expected.rows[r];
+    if (got_row == expected_row) continue;
+    const std::string row = "row " + std::to_string(r + 1);
+    for (std::size_t f = 0; f < std::min(got_row.size(), expected_row.size()); ++f) {
+      const std::u16string_view a = got_row[f], b = expected_row[f];
+      if (a == b) continue;
+      const auto unit =
+          static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      return row + ", field " + std::to_string(f + 1) + " differs from unit " + std::to_string(unit + 1) +
+             " on: " + shown(a.substr(unit)) + ", not " + shown(b.substr(unit));
+    }
+    return row + " has " + std::to_string(got_row.size()) + " fields, not " +
+           std::to_string(expected_row.size());
+  }
+  return extent(got) + ", not " + extent(expected);
 }
 
 // The units of a whole CSV: UTF-16 after its byte-order mark, else UTF-8;
@@ -160,29 +194,54 @@
   return packed;
 }
 
+std::string outcome(const Packed& packed) {
+  if (packed.table) return "a table of " + std::to_string(packed.table->size()) + " bytes";
+  return "the error \"" + packed.error + "\" at line " + std::to_string(packed.error_line);
+}
+
+// The same for two packings that differ.
+std::string first_difference(const Packed& got, const Packed& expected) {
+  if (!got.table || !expected.table) return outcome(got) + ", not " + outcome(expected);
+  const std::string &a = *got.table, &b = *expected.table;
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "tables of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes that part at offset " + std::to_string(offset);
+}
+
+// A check that two results agree; its finding ends with where they part,
+// which is looked for only when they do.
+template <typename Result>
+void check_same(const Result& got, const Result& expected, const std::string& what) {
+  if (!(got == expected)) throw FuzzFinding(what + ": " + first_difference(got, expected));
+}
+
 }  // namespace
 
 void fuzz_csv(std::string_view bytes) {
   const CsvReading whole = read_rows(bytes, bytes.size() + 1);
-  check(read_rows(bytes, 1 + bytes.size() % 5) == whole,
-        "reading a few bytes at a time gives other rows for " + excerpt(bytes));
+  check_same(read_rows(bytes, 1 + bytes.size() % 5), whole,
+             "reading a few bytes at a time gives other rows for " + excerpt(bytes));
   const char separator = separator_of(bytes);
   if (separator != 0) {
     const std::optional<CsvReading> reference = reference_rows(bytes, separator);
     if (reference) {
-      check(*reference == whole, "the reader's rows differ from the plain reading's for " + excerpt(bytes));
+      check_same(whole, *reference, "the reader's rows differ from the plain reading's for " + excerpt(bytes));
     } else {
-      check(whole.error_line != 0, "bytes that are no text read without an error for " + excerpt(bytes));
+      check(whole.error_line != 0, "bytes that are no text read without an error for " + excerpt(bytes) +
+                                       ": " + extent(whole));
     }
   }
 
   const Packed packed = pack(memory_source(bytes));
-  check(pack(trickle_source(bytes, 1 + bytes.size() % 7)) == packed,
-        "packing a few bytes at a time gives another result for " + excerpt(bytes));
+  check_same(pack(trickle_source(bytes, 1 + bytes.size() % 7)), packed,
+             "packing a few bytes at a time gives another result for " + excerpt(bytes));
   if (!packed.table) {
     // UTF-16 turns two bytes into a line, at most.
-    check(packed.error_line >= 1 && packed.error_line <= line_count(bytes) + 1,
-          "error outside the sheet at line " + std::to_string(packed.error_line) + " for " + excerpt(bytes));
+    const std::uint64_t last_line = line_count(bytes) + 1;
+    check(packed.error_line >= 1 && packed.error_line <= last_line,
+          "error outside the sheet at line " + std::to_string(packed.error_line) + " for " + excerpt(bytes) +
+              ": lines 1 to " + std::to_string(last_line) + " are allowed, and the error is \"" +
+              packed.error + "\"");
     return;
   }
   check_back_through_every_sheet(*packed.table, "sheet reader", " for " + excerpt(bytes));
